The packed goods item stores each element's name as a two-byte number, but the tests work with only a few names, so the upper byte is probably zero in all of them. A mistake in writing or reading larger numbers would put values under the wrong names unnoticed.

Please cover items with several hundred names: leaves, an element with children, one that ends empty and one that is left out must read back correctly. Also check that numbering continues in order past one byte, that elements keep their numbers when asked again, and that clearing restarts from zero.

The packed form gives a leaf or an opening two bytes for the name's number, and `TNazwyPakietow` hands those numbers out in the order the elements are first met. The tests declare their elements by hand, a few per test. The numbering test ends with `zNazwa` at 0 and `a` at 1 after `Wyczysc()`. I infer that the numbers probably stay in single digits throughout, so the upper byte is always zero and the lower byte never reaches 128.

That leaves two ordinary mistakes unguarded. One is losing the upper byte, either when the number is written or when it is read. The other is reading the lower byte through a signed `char`, which turns 128 and above into a negative value before the two halves are joined. Both give correct results for small numbers, and the buffer is a `std::string`, so the second mistake is easy to make. I have no sign that the code has either mistake; the gap is that the tests would not show it.

An example makes this concrete. With the root numbered 0 and fields `p0`, `p1` and so on added after it, `p299` gets number 300, which is 0x012C. If only the low byte survived, the reader would answer 44, and the value of `p299` would appear under `p43`. In the same item `p199` gets 200, or 0xC8, and a sign-extended low byte would give 65480, which belongs to no name at all. With numbers such as 0 and 1 both mistakes give the right answer, so the present checks would pass.

I choose 600 fields. That takes the numbers past 127, 255 and 511, so the upper byte takes the values 0, 1 and 2 and the lower byte goes through its whole range. Going up to the documented limit of 65,535 names would also be possible, but it costs far more objects and strings and mostly tests the exception, which is a separate matter. A few hundred names are enough to exercise both bytes.

The fields have to come from a loop, so I want one small helper, `WielePol`, that both places can share. `IElement` deletes its copy constructor, so `Pole` cannot be copied or moved, and a `std::vector<Pole>` could not grow. A `std::deque<Pole>` builds each field in place with `emplace_back` and never relocates it. That also suits a numbering keyed by element address. The only extra include is `<deque>`. The helper's element numbers start at 100, away from the small ones that the tests use for their own elements.

The round trip gets a test of its own, because a large generated item would bury the small tree that the first test spells out line by line. Each field is a leaf whose value is its `IdPola()`, so `p299` carries `sip299`, and a value under the wrong name stands out. After the leaves come elements whose own numbers are already past 255: one keeps two children, one is left out after it was given a child, and one ends empty with the value `v`. The last one matters because an opening turns into a leaf when it ends with nothing inside, and its two-byte number has to survive that.

I compare the raw `Numer` of every leaf before I call `Czytaj`. `Czytaj` uses the number as an index into the names, and an index like 65480 would read outside the table and might crash the test instead of failing it. With `ASSERT_EQ` in the loop, the first wrong number stops the test and reports the field's name. Only then does the full text comparison run, which also covers the values, the nesting and the closings.

The numbering test is the right place for the order of the numbers. After `Wyczysc()` the order is known exactly: `zNazwa` has 0 and `a` has 1, so `p0` must get 2 and `p599` must get 601. Before that call I could not state a number safely, because the test has just built one element where a freed one lay, and whether the second one takes a fresh number is not something I want to pin down here.

I go over the fields twice in that test. The first pass hands out the numbers, and the second must find the same ones again, which covers the lookup by element number once many entries exist. Then I check that `zNazwa` and `a` still hold 0 and 1, that number 601 leads to the tags of `p599`, and that another `Wyczysc()` makes `p599` number 0. A clear that kept part of a large table would fail there.

The existing checks stay as they are, and no program code needs to change. The expectations follow from the two-byte field, the first-met order and the leaf rule that the packed form documents. The comment at the top of the file says what the tests cover, so it gains a sentence about items with more names than one byte can number.

@@ -2,9 +2,11 @@
 // stands for: leaves with values of every length, elements that end empty
 // as leaves of their value, elements left out with all they held, and two
 // elements of one number or one name, or one made where another lay, each
-// under its own name.
+// under its own name. An item of more names than one byte can number reads
+// back the same way.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
     }
     EXPECT_TRUE(otwarte.empty());
     return tekst;
+}
+
+// Fields named "p0", "p1" and so on, with the element numbers from 100 up.
+// A deque, since an element can be neither copied nor moved.
+std::deque<Pole> WielePol(int Ile) {
+    std::deque<Pole> pola;
+    for (int i = 0; i < Ile; ++i) pola.emplace_back(100 + i, "sip" + std::to_string(i), "p" + std::to_string(i));
+    return pola;
 }
 
 TEST(PakietTowaru, AnItemReadsBackAsTheTreeItStandsFor) {
@@ -147,6 +157,43 @@
     EXPECT_FALSE(czytnik.Nastepny(e));
 }
 
+TEST(PakietTowaru, NamesNumberedPastOneByteReadBackAsThemselves) {
+    GrupaPol towar(1, "sipTowar", "towar"), pozna(2, "sipPozna", "pozna"), pusta(3, "sipPusta", "pusta");
+    const std::deque<Pole> pola = WielePol(600);
+    TNazwyPakietow nazwy;
+    std::string pakiet, oczekiwane = "<towar>\n";
+    TWezelPakietu t(pakiet, nazwy, towar);
+    for (const Pole& pole : pola) {
+        t.Lisc(pole, pole.IdPola());
+        oczekiwane += "<" + pole.Nazwa() + ">" + pole.IdPola() + "</" + pole.Nazwa() + ">\n";
+    }
+    // Numbered past one byte themselves: an element with children, one left
+    // out and one that ends empty.
+    TWezelPakietu zDziecmi = t.Dziecko(pozna);
+    zDziecmi.Lisc(pola.front(), "first");
+    zDziecmi.Lisc(pola.back(), "last");
+    zDziecmi.Zamknij();
+    TWezelPakietu odrzucony = t.Dziecko(pozna);
+    odrzucony.Lisc(pola.back(), "gone");
+    odrzucony.Cofnij();
+    TWezelPakietu bezDzieci = t.Dziecko(pusta);
+    bezDzieci.setValue("v");
+    bezDzieci.Zamknij();
+    t.Zamknij();
+    oczekiwane += "<pozna>\n<p0>first</p0>\n<p599>last</p599>\n</pozna>\n<pusta>v</pusta>\n</towar>\n";
+
+    // The numbers first: a wrong one could lie outside the names.
+    TCzytnikPakietu czytnik(pakiet);
+    TElementPakietu e{};
+    ASSERT_TRUE(czytnik.Nastepny(e));
+    for (const Pole& pole : pola) {
+        ASSERT_TRUE(czytnik.Nastepny(e));
+        ASSERT_EQ(e.Numer, nazwy.Numer(pole)) << pole.Nazwa();
+    }
+    EXPECT_GT(e.Numer, 255);
+    EXPECT_EQ(Czytaj(pakiet, nazwy), oczekiwane);
+}
+
 TEST(PakietTowaru, NamesAreNumberedByElementAndForgottenOnlyWhenAsked) {
     Pole a(7, "sipA", "a"), b(7, "sipB", "b"),
         zNazwa(8, "sipC",
@@ -179,6 +226,22 @@
     EXPECT_EQ(nazwy.Numer(zNazwa), 0);
     EXPECT_EQ(nazwy[nazwy.Numer(a)].Otwarcie, "<a>");
     EXPECT_EQ(nazwy.Numer(a), 1);
+
+    // The numbers go on in order past one byte, and the second pass finds
+    // the ones the first pass gave.
+    const std::deque<Pole> pola = WielePol(600);
+    for (int przebieg = 0; przebieg < 2; ++przebieg) {
+        int numer = 2;
+        for (const Pole& pole : pola) {
+            ASSERT_EQ(nazwy.Numer(pole), numer) << pole.Nazwa();
+            ++numer;
+        }
+    }
+    EXPECT_EQ(nazwy.Numer(zNazwa), 0);
+    EXPECT_EQ(nazwy.Numer(a), 1);
+    EXPECT_EQ(nazwy[601].Otwarcie, "<p599>");
+    nazwy.Wyczysc();
+    EXPECT_EQ(nazwy.Numer(pola.back()), 0);
 }
 
 }  // namespace
